The `trel track` tests that read a JSON report repeat the same steps each time: declare a string, run the command with `--json`, assert status 0, parse the string. The command line that validates a result against its ground truth is also written out in full in three tests. This buries what each test checks, and a change to a command line has to be made in several places. Please have each of these steps written once. When a command run for its JSON report fails, the failure should show the command line, its exit status and its stderr, which is thrown away today. Every existing check must stay.

The tests reach the tool through `Tool`, which builds `argv`, calls `tool::RunTool` with two string streams and returns the exit status. It can copy stdout into a string for the caller, but it drops stderr. That suits a test that only compares a status, and it is awkward for a test that wants the JSON report.

A test that wants a report needs four steps: a `std::string`, a `Tool` call with `--json` and the address of that string, an `ASSERT_EQ` on 0, and `nlohmann::json::parse`. This sequence occurs six times in four tests. The synthetic sequence test runs it for the track summary and again for the scores, the accuracy gate runs it for the scores of each method, the stacks test runs it twice, and the first graph cut test runs it once. None of these steps is what the test is about.

The validation against ground truth is repeated in a smaller way. `Tool({"validate", (dir / "res"), "--gt", (dir / "01_GT")})` stands in identical form in three tests. The `eval` command line occurs twice and differs only in the result folder.

I want one function per step. `JsonReport` takes a command's arguments, adds `--json`, runs the command and returns the parsed object. Two thin functions sit on top of it: `TrackSummary` tracks the sequence `01` of a scratch folder into `res` with optional extra options, and `Scores` evaluates a given result folder against `01_GT`. `ValidateAgainstTruth` returns the status of the validate command.

The main design question is what `JsonReport` does when the command fails. Today `ASSERT_EQ` ends the test at that point, and this has to stay so, because the following lines index into the report. GoogleTest's `ASSERT_` macros only work in functions that return void, so they cannot be used in a function that returns the object. If I used `EXPECT_EQ` and returned an empty `json`, the test would carry on and index a const null value by key, which the library does not allow.

I could make the function void, fill an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion macros, but each caller would again declare a variable and wrap a call, which is much of the repetition I am trying to remove. A test fixture does not fit well either. The suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change for the sake of a few.

So `JsonReport` throws `std::runtime_error` when the status is not 0. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The tests already rely on this: apart from the one call inside `EXPECT_NO_THROW`, a report that is not valid JSON makes `parse` throw out of the test body. A bad status and a bad report then end the test in the same way, and `ScratchDir` still cleans up, because its destructor runs during unwinding.

An exception has one disadvantage: it does not carry the line of the failing call, as an `ASSERT_EQ` does. In the accuracy gate, the `SCOPED_TRACE` with the method name is also gone by the time GoogleTest reports the exception. The message therefore has to identify the command by itself. I build it from the full command line and the exit status, and I add the stderr text, which is where the tool prints its failures. For that, `Tool` gets a third optional pointer, `err_text`, which works like `out_text`. The other calls pass neither pointer and behave as before.

As an example of a failure, suppose `eval` returned 66 for the level set result. With the present lines, the test prints that the status is 66 and not 0, with the trace `levelset`, and the reason is lost. With the new lines, the message begins with `trel eval --gt`, contains the path ending in `res-levelset`, says `exit status 66`, and continues with whatever the tool wrote on stderr. The method can still be read from the folder name, and the reason is there too.

On a successful run the results do not change. In the stacks test, the second run currently passes `--json`, `--fg-weight` and `1.5` after the two folders. Through `TrackSummary(dir, {"--fg-weight", "1.5"})` it passes `--fg-weight`, `1.5` and then `--json`. The flag takes no value, so its position does not matter, and the graph cut test already puts it last. The summary still gives 1.5 for `fg_weight`, while the first run still gives 3.0 with 8 slices and a `min_size` of 500.

That test also assigns its second report over the first one, so `j` cannot be const and means two different things. With a function that returns the report, each run can have its own const variable. I call the second one `weighted`, and the comment about the second run using the same `res` folder stays true.

In the first test, the scores are only checked for being valid JSON, through `EXPECT_NO_THROW` around the parse. I keep that macro and put the call to `Scores` inside it. It then covers both the exit status, which is an `ASSERT_EQ` today, and the parse. It is the last statement of the test, so it makes no difference that a bad status is now a non-fatal failure.

`ValidateAgainstTruth` returns the status and does not assert it. The `EXPECT_EQ` with 0 therefore stays in each test, and a failed validation is still reported at the line of the test that asked for it. I leave the track runs that do not want a report as direct `Tool` calls. The accuracy gate needs its own `res-` folder per method, and the test of divided cells only looks at the exit status and the track file.

No new test case is needed, since the existing checks already exercise these functions: the summaries for 2D, for stacks and for the graph cut, the SEG and TRA bounds, and the three validations. Each of these expectations has to remain with the same values. The only other requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 #include "output_lock.h"
@@ -19,14 +20,49 @@
 namespace tool = trel::tool;
 
 // "trel" goes first as the program name. The c_str pointers stay valid because args lives until
-// the call returns. Only stdout is handed back; stderr is thrown away.
-int Tool(std::vector<std::string> args, std::string* out_text = nullptr) {
+// the call returns. stdout and stderr are handed back to a caller that asks for them.
+int Tool(std::vector<std::string> args, std::string* out_text = nullptr,
+         std::string* err_text = nullptr) {
   std::vector<const char*> argv = {"trel"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   const int status = tool::RunTool(int(argv.size()), argv.data(), out, err);
   if (out_text) *out_text = out.str();
+  if (err_text) *err_text = err.str();
   return status;
+}
+
+// Runs a command with --json added, which makes its report on stdout a JSON object, and returns
+// that object. A status other than 0 throws, and so does a report that is not JSON: either one
+// ends the test, as a failed ASSERT would. The message names the command, since the exception
+// does not carry the line of the test.
+nlohmann::json JsonReport(std::vector<std::string> args) {
+  args.push_back("--json");
+  std::string report, errors;
+  const int status = Tool(args, &report, &errors);
+  if (status != 0) {
+    std::string command = "trel";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + ": exit status " + std::to_string(status) + "\n" + errors);
+  }
+  return nlohmann::json::parse(report);
+}
+
+// Tracks the sequence 01 of `dir` into its folder res and returns the summary of the run.
+nlohmann::json TrackSummary(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"track", (dir / "01"), (dir / "res")};
+  args.insert(args.end(), options.begin(), options.end());
+  return JsonReport(args);
+}
+
+// The scores of the result folder `res` against the ground truth of `dir`.
+nlohmann::json Scores(const ScratchDir& dir, const std::string& res) {
+  return JsonReport({"eval", "--gt", (dir / "01_GT"), "--res", res});
+}
+
+// The exit status of validating the folder res of `dir` against the ground truth of `dir`.
+int ValidateAgainstTruth(const ScratchDir& dir) {
+  return Tool({"validate", (dir / "res"), "--gt", (dir / "01_GT")});
 }
 
 TEST(TrackCommand, TracksASyntheticSequenceIntoAValidResult) {
@@ -34,10 +70,7 @@
   ASSERT_EQ(Tool({"synth", dir.path().string(), "--size", "128", "--frames", "6", "--cells", "6",
                   "--seed", "3"}),
             0);
-  std::string summary;
-  // --json makes the summary on stdout a JSON object, which is parsed below.
-  ASSERT_EQ(Tool({"track", (dir / "01"), (dir / "res"), "--json"}, &summary), 0);
-  const nlohmann::json j = nlohmann::json::parse(summary);
+  const nlohmann::json j = TrackSummary(dir);
   EXPECT_EQ(j["frames"], 6);
   EXPECT_EQ(j["slices"], 1);
   EXPECT_EQ(j["method"], "levelset");
@@ -51,10 +84,8 @@
   // Divisions that lost a daughter are a subset of all divisions, so their count cannot be larger.
   EXPECT_LE(j["divisions_losing_a_daughter"].get<int>(), j["divisions"].get<int>());
   // The result must pass validation against the ground truth before it is scored.
-  EXPECT_EQ(Tool({"validate", (dir / "res"), "--gt", (dir / "01_GT")}), 0);
-  std::string scores;
-  ASSERT_EQ(Tool({"eval", "--gt", (dir / "01_GT"), "--res", (dir / "res"), "--json"}, &scores), 0);
-  EXPECT_NO_THROW(nlohmann::json::parse(scores));
+  EXPECT_EQ(ValidateAgainstTruth(dir), 0);
+  EXPECT_NO_THROW(Scores(dir, dir / "res"));
 }
 
 // The accuracy both methods reach with their defaults on one fixed synthetic sequence (12 frames
@@ -76,9 +107,7 @@
     SCOPED_TRACE(gate.method);
     const std::string res = (dir / (std::string("res-") + gate.method));
     ASSERT_EQ(Tool({"track", (dir / "01"), res, "--method", gate.method}), 0);
-    std::string scores;
-    ASSERT_EQ(Tool({"eval", "--gt", (dir / "01_GT"), "--res", res, "--json"}, &scores), 0);
-    const nlohmann::json s = nlohmann::json::parse(scores);
+    const nlohmann::json s = Scores(dir, res);
     EXPECT_GT(s["SEG"].get<double>(), gate.seg);
     EXPECT_GT(s["TRA"].get<double>(), gate.tra);
   }
@@ -89,9 +118,7 @@
   ASSERT_EQ(Tool({"synth", dir.path().string(), "--dim", "3", "--size", "64", "--depth", "8",
                   "--frames", "2", "--cells", "3", "--seed", "5"}),
             0);
-  std::string summary;
-  ASSERT_EQ(Tool({"track", (dir / "01"), (dir / "res"), "--json"}, &summary), 0);
-  nlohmann::json j = nlohmann::json::parse(summary);
+  const nlohmann::json j = TrackSummary(dir);
   // For stacks, the summary reports all eight slices, together with a stack-specific fg_weight and
   // min_size.
   EXPECT_EQ(j["slices"], 8);
@@ -99,10 +126,8 @@
   EXPECT_EQ(j["parameters"]["min_size"], 500);
   // The second run goes into the same res folder. The weight given on the command line replaces
   // the stack default, and only that field is checked.
-  ASSERT_EQ(Tool({"track", (dir / "01"), (dir / "res"), "--json", "--fg-weight", "1.5"}, &summary),
-            0);
-  j = nlohmann::json::parse(summary);
-  EXPECT_EQ(j["parameters"]["fg_weight"], 1.5);
+  const nlohmann::json weighted = TrackSummary(dir, {"--fg-weight", "1.5"});
+  EXPECT_EQ(weighted["parameters"]["fg_weight"], 1.5);
 }
 
 TEST(TrackCommand, TheGraphCutMethodGivesAValidResultWithALineage) {
@@ -110,13 +135,10 @@
   ASSERT_EQ(Tool({"synth", dir.path().string(), "--size", "128", "--frames", "4", "--cells", "5",
                   "--divisions", "0", "--seed", "4"}),
             0);
-  std::string summary;
-  ASSERT_EQ(
-      Tool({"track", (dir / "01"), (dir / "res"), "--method", "graphcut", "--json"}, &summary), 0);
-  const nlohmann::json j = nlohmann::json::parse(summary);
+  const nlohmann::json j = TrackSummary(dir, {"--method", "graphcut"});
   EXPECT_EQ(j["parameters"]["fg_weight"], 30.0);  // the graph cut's own default
   EXPECT_TRUE(std::filesystem::exists(dir / "res/res_track.txt"));
-  EXPECT_EQ(Tool({"validate", (dir / "res"), "--gt", (dir / "01_GT")}), 0);
+  EXPECT_EQ(ValidateAgainstTruth(dir), 0);
 }
 
 TEST(TrackCommand, TheGraphCutMethodGivesDividedCellsTheirOwnLabels) {
@@ -125,7 +147,7 @@
                   "--seed", "1"}),
             0);
   ASSERT_EQ(Tool({"track", (dir / "01"), (dir / "res"), "--method", "graphcut"}), 0);
-  EXPECT_EQ(Tool({"validate", (dir / "res"), "--gt", (dir / "01_GT")}), 0);
+  EXPECT_EQ(ValidateAgainstTruth(dir), 0);
   const std::vector<tool::TrackLine> tracks = tool::ReadTrackFile(dir / "res/res_track.txt");
   // At least one track line must carry a parent, which shows that divisions in this sequence got
   // separate daughter labels.
